In the address dialog, OK takes the two fields exactly as typed. Spaces or tabs around a pasted name or address end up in the mail address, and a name with no address is accepted, as is an address with a blank in the middle. Such an entry cannot be mailed to, and the mistake only shows later.

OK should drop surrounding blanks. If a name has no address, or the address has a blank outside quotes, the dialog should stay open, say why and return the user to the address field. Clearing both fields must still be accepted.

The weak spot is `OKButtonClick`. Today it copies `NameEdit->Text()` and `AddressEdit->Text()` into `fAddress` with no look at either string. Whatever is in the edits at that moment is what `Execute` hands back to the caller once `ShowModal` returns `mrOk`. There is no step at which a bad entry can be refused.

The handler also has no say in whether the dialog closes. In the form text, `OKButton` carries `ModalResult = 1`, and the button class documents that a click sets the form's result to that value. So the form gets `mrOk` from the button itself, whatever the handler thinks of the texts. Any check placed in the handler has to deal with that first.

Take the name `Ann` with the address ` ann `, one space on each side. The present lines store the five characters, spaces included. With the new lines `TrimBlanks` finds the first and last characters that are neither a space nor a tab, so `SetAddress` receives `ann`, the name stays `Ann`, and the form's result becomes `mrOk`.

Now take the name `Ann` with an empty address. The present lines store the name and an empty address, and the dialog closes as a success. With the new lines `AddressProblem` returns `kAddressMissing`, the label above the field reads "Address (needed with a name)", and the handler returns before it touches `fAddress` or the form's result. The user is still in the dialog and can fill in the field or cancel.

The question is how to keep the dialog open. One option is to leave `ModalResult = 1` on the button and reset the form's result to `mrNone` in the handler. That works only if the button sets the form's result before it fires `OnClick`, and the declaration does not promise this order. I prefer not to rest the check on it.

Instead I take the value off `OKButton` and let `OKButtonClick` call `SetModalResult(mrOk)` once it has accepted the texts. A button whose own result is `mrNone` leaves the form's result alone, so the order no longer matters. Enter still works, because `Default = True` stays and a default button is clicked by Enter. `CancelButton` keeps its result of 2 and needs no handler.

Setting the result last has a second benefit. If `SetName` or `SetAddress` throws, the form's result has not been set by this handler, so the dialog does not report success for a half-stored address. `Execute` needs no change to its test of `ShowModal`, since it still compares the result with `mrOk`.

An empty address is not always a mistake. Someone may empty both fields to clear an address, and the dialog accepts that today. `AddressProblem` therefore complains about an empty address only when the trimmed name is not empty. Both texts are trimmed before the check, so fields that hold only spaces count as empty and clear the address too.

A blank inside the address usually means that a whole header entry was pasted into the wrong field, such as `Ann Lee <ann>`. The present handler stores that string as the address. The new one refuses it with "Address (must not contain blanks)". I do not try to split the entry into name and address, because that would be guessing at the user's intent, and the message is enough to correct it.

Mail syntax does allow blanks in a quoted local part, so a plain search for a space would refuse some valid addresses. `HasUnquotedBlank` tracks whether it is between double quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted part. An address with an opening quote and no closing one passes this check even with a blank in it. I accept that, because the dialog is not meant to be a full address parser. For the same reason I do not insist on an `@`, since a local mailbox name may be all that is needed.

The user has to see why OK did nothing. A new label would need a new published field in the class declaration, and a message box would be heavy for one line of text. `AddressLabel` already sits above the field, and labels size themselves to their text by default, so its caption can carry the reason. Both messages are short and should fit the dialog's width, though that is worth a look on screen.

After a click the focus is probably on `OKButton`, so the handler makes `AddressEdit` the active control and selects its text. The user can then type a replacement straight away. The texts in both edits stay as they were typed, because the trimmed strings are only local copies until the entry is accepted.

The changed caption needs to be undone. A dialog object can run `Execute` more than once, and a run that was refused and then cancelled would otherwise show its complaint at the start of the next one. `Execute` therefore puts `kAddressCaption` back together with the new texts. That constant repeats the caption in the form text, so the comment above the form says that the two must match.

A test should click `OKButton` during a modal run and cover surrounding blanks on both fields, a name without an address, an inner blank, a quoted blank and two empty fields. In the refused cases it should check that the form's result is still `mrNone`, that `MailAddress()` holds the old values and that the caption gives the reason. A later cancel must leave the caller's address alone, and a second run must start with the plain caption. Code that reads `OKButton->ModalResult()` now gets `mrNone`, so it is worth checking that nothing depends on the old value.

@@ -2,15 +2,19 @@
  * Builds the address dialog from an embedded form description and edits one TmsMailAddress with
  * it. The form text names FormCreate, FormDestroy and OKButtonClick as handlers, and Publish binds
  * these, together with the control fields, by name. Execute copies the caller's address into the
- * dialog's own fAddress, shows the dialog modally and copies the address back only on OK.
+ * dialog's own fAddress, shows the dialog modally and copies the address back only on OK. OK takes
+ * the texts without the blanks around them; while the address cannot be used it keeps the dialog
+ * open and gives the reason in the caption of AddressLabel.
  * TmsMailAddress::Edit creates a dialog for this and frees it afterwards.
  */
 #include "network/mail/MsAddrEd.h"
 
 namespace {
 
-// OKButton is the default button with ModalResult 1; CancelButton is the cancel button with
-// ModalResult 2. OnCreate, OnDestroy and OnClick name handlers that Publish must register.
+// OKButton is the default button. It has no ModalResult of its own: OKButtonClick sets the form's
+// once it has accepted the texts. CancelButton is the cancel button with ModalResult 2. The caption
+// of AddressLabel must match kAddressCaption. OnCreate, OnDestroy and OnClick name handlers that
+// Publish must register.
 constexpr const char* kAddressForm = R"form(object Address: TMailAddressDlg
   Left = 0
   Top = 0
@@ -63,7 +67,6 @@
     Height = 25
     Caption = 'OK'
     Default = True
-    ModalResult = 1
     TabOrder = 2
     OnClick = OKButtonClick
   end
@@ -79,6 +82,49 @@
   end
 end
 )form";
+
+// The captions of AddressLabel: the usual one, as in kAddressForm, and those that tell the user why
+// OK did not accept the address.
+constexpr const char* kAddressCaption = "Address";
+constexpr const char* kAddressMissing = "Address (needed with a name)";
+constexpr const char* kAddressHasBlank = "Address (must not contain blanks)";
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address has a space or tab outside double quotes. A quoted local part may contain
+// blanks, and a backslash in it takes the next character literally.
+bool HasUnquotedBlank(const std::string& address) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caption that says why the trimmed texts cannot be accepted, null when they can. Two empty texts
+// are accepted: they clear the address.
+const char* AddressProblem(const std::string& name, const std::string& address) {
+  if (address.empty()) {
+    return name.empty() ? nullptr : kAddressMissing;
+  }
+  return HasUnquotedBlank(address) ? kAddressHasBlank : nullptr;
+}
 
 }  // namespace
 
@@ -117,16 +163,29 @@
 }
 
 // Only fAddress is changed here; the caller's address is updated by Execute after ShowModal
-// returns.
+// returns. A refused address leaves fAddress and the form's ModalResult alone, so the dialog stays
+// open.
 void TMailAddressDlg::OKButtonClick(TObject*) {
-  fAddress->SetName(NameEdit->Text());
-  fAddress->SetAddress(AddressEdit->Text());
+  const std::string name = TrimBlanks(NameEdit->Text());
+  const std::string address = TrimBlanks(AddressEdit->Text());
+  if (const char* problem = AddressProblem(name, address)) {
+    AddressLabel->SetCaption(problem);
+    SetActiveControl(AddressEdit);
+    AddressEdit->SelectAll();
+    return;
+  }
+  fAddress->SetName(name);
+  fAddress->SetAddress(address);
+  // Last, so that an exception from the lines above does not close the dialog as accepted.
+  SetModalResult(mrOk);
 }
 
 bool TMailAddressDlg::Execute(TmsMailAddress& address) {
   fAddress->Assign(&address);
   NameEdit->SetText(fAddress->Name());
   AddressEdit->SetText(fAddress->Address());
+  // An earlier run may have been cancelled after a refused address, with the reason still shown.
+  AddressLabel->SetCaption(kAddressCaption);
   // On Cancel or any result other than mrOk the caller's address is left as it was, because only
   // fAddress was edited.
   if (ShowModal() != mrOk) {
